The code that creates a download's file in the holding folder, and the code that closes it and gives it the listed date, is written out twice: once for files that arrive with a body and once for files with a listed size of 0. The log text for a failed open is duplicated as well, and only one copy explains why the file is closed before its date is set. Please keep each of these steps in a single place, so that a later change cannot reach one kind of file and miss the other. Behaviour and log messages must stay the same.

A downloaded file can come into being in two ways. If body bytes arrive, the first of them opens the output, and the file is finished once `bytesReceived` reaches `expected`. If the listed size is 0, no body bytes ever arrive, so the empty file is created and finished at once when the connection ends. Both paths call `std::fopen` on `DownloadPath()` with mode "wb", write the same "Could not create" message when that fails, reset `output_`, and call `SetModificationTime` if the record has a date.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The message has three arguments that must match its format string in both places. The order of closing and dating matters too, because a buffered write that is flushed after the date is set would change the modification time again. The comment that says so stands only beside the body path, so someone who reorders the empty-file path gets no warning.

I split the shared work into two steps, because the paths differ in what happens between and after them. `OpenDownload` opens the file and logs a failure, and returns a null pointer in that case. `CloseDownload` closes the file and then applies the date. A single function for the whole sequence would suit only the empty file, since the body path has to write its chunks, possibly over many receives, between the opening and the closing.

Both become free functions in the unnamed namespace rather than private members. They need only the path, the record and, for opening, the log, so the class declaration can stay as it is. The alias `OutputFile` names the same `std::unique_ptr` type that `output_` has, with a function pointer as its deleter. Assigning the returned pointer to `output_` therefore moves both the handle and `std::fclose` into the member. If the member's type ever changes, the assignment or the reference parameter will probably stop compiling, which is the failure I would want.

What follows a failed open stays with the callers, because it differs. In the body path the connection is still open, so the socket must call `Disconnect()` before it returns. In the empty-file path it just returns, with `fileComplete_` not set. Moving the disconnect into the shared step would impose it on a path that does not do it today. I also leave `fileComplete_ = true` in both callers: it is the socket's own state, and a free function has no business with it.

Take a record with size 1000 and date 1700000000 whose last chunk brings `bytesReceived` to 1000. The present lines close the file, call `SetModificationTime` with 1700000000, set `fileComplete_` and disconnect. With `CloseDownload` the same calls happen in the same order. For a record with size 0, no date and no cancel, the present lines open the file, close it, skip the date and set `fileComplete_`. The new lines do the same. If that open fails, one message is logged and `fileComplete_` is left alone, both before and after.

There is one small internal difference. `DownloadPath()` is now evaluated for the closing step even if the record has no date, whereas today it is evaluated there only when a date exists. It only builds a path, so the cost is one short-lived object per finished file and nothing observable changes. The log is still written while `output_` is null, and in the body path before the disconnect, as it is now.

Tests should pin down the pairs that have to match. With a holding path that cannot be opened, a file with a body and a file of size 0 should each log the same text with their own name, and the body case should also close the transport. With a writable folder, both kinds should end up with the listed modification time, and a record without a date should still produce its file. A cancelled run with size 0 should create nothing, since that condition stays in front of the opening step.

@@ -30,6 +30,26 @@
 // What the folder check reports when nothing is there.
 constexpr unsigned kNoAttributes = 0xFFFFFFFFu;
 constexpr unsigned kAttributeMask = 0x2F;
+
+// The type of the socket's output_.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Creates the file of a download, emptying one that is there. Null when that fails; the log then
+// has the message, and the caller decides what becomes of the connection.
+OutputFile OpenDownload(const std::filesystem::path& path, const UpdateFileRecord& record, UpdateLog& log) {
+  OutputFile output(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!output) {
+    log.Write(Format("Could not create '%s/%s%s'", kHoldingFolder, record.name.c_str(), kDownloadSuffix));
+  }
+  return output;
+}
+
+// Closes the file of a complete download and gives it the listed date, if there is one.
+void CloseDownload(OutputFile& output, const std::filesystem::path& path, const UpdateFileRecord& record) {
+  // Closed before the date is set, so no buffered write changes it again.
+  output.reset();
+  if (record.date) SetModificationTime(path, *record.date);
+}
 }  // namespace
 
 UpdateSocket::UpdateSocket(std::unique_ptr<common::Transport> transport, UpdateRun& run, UpdateLog& log,
@@ -176,9 +196,8 @@
   if (!output_) {
     // The file is opened lazily on the first body bytes, so a reply with no body creates no file
     // here.
-    output_.reset(std::fopen(DownloadPath().c_str(), "wb"));
+    output_ = OpenDownload(DownloadPath(), *record_, log_);
     if (!output_) {
-      log_.Write(Format("Could not create '%s/%s%s'", kHoldingFolder, record_->name.c_str(), kDownloadSuffix));
       Disconnect();
       return;
     }
@@ -197,9 +216,7 @@
     view_->SetProgress(static_cast<int>(std::min<std::int64_t>(percent, 100)));
   }
   if (record_->bytesReceived >= expected) {
-    // Closed before the date is set, so no buffered write changes it again.
-    output_.reset();
-    if (record_->date) SetModificationTime(DownloadPath(), *record_->date);
+    CloseDownload(output_, DownloadPath(), *record_);
     fileComplete_ = true;
     Disconnect();
   }
@@ -216,13 +233,9 @@
   // A listed size of 0 never receives body bytes, so its empty file is created here, unless the
   // run was cancelled.
   if (record_->size == 0 && !run_.cancel) {
-    output_.reset(std::fopen(DownloadPath().c_str(), "wb"));
-    if (!output_) {
-      log_.Write(Format("Could not create '%s/%s%s'", kHoldingFolder, record_->name.c_str(), kDownloadSuffix));
-      return;
-    }
-    output_.reset();
-    if (record_->date) SetModificationTime(DownloadPath(), *record_->date);
+    output_ = OpenDownload(DownloadPath(), *record_, log_);
+    if (!output_) return;
+    CloseDownload(output_, DownloadPath(), *record_);
     fileComplete_ = true;
   }
 }
